The 1,024-byte file that the print service tests dump holds the same 512 bytes twice, so a service that printed the first sector two times would go unnoticed. In the second block, the dump test also checks only the sector number and the first line's offset.

Give the file two sectors that differ at every offset. Check all 64 dumped lines for offset, hex bytes and line end, and the ASCII column for bytes below 60h. The tests that print this file should share one definition of its contents, and the first sector's bytes must stay as they are.

The weakness is in the test data. Both tests that dump D1024.BIN fill `kilobyte` with `char(i * 7 + 1)` for i from 0 to 1023. The conversion to char keeps only the low eight bits, so the sequence repeats every 256 bytes. A sector is 512 bytes, which is two whole periods, so the second sector is a byte-for-byte copy of the first.

Two values show it. At i = 0 the formula gives 1, which is byte 01h. At i = 512 it gives 3585, which is E01h, and that is byte 01h again. The next pair, i = 1 and i = 513, gives 08h both times. If the program failed to move on to the second sector and dumped the first one again, the hex and ASCII columns would be exactly what a correct program prints.

The checks in `DumpsToTheByte` do not make up for this. For the second block they compare the header with `Sector 0000001` and then only the 18 characters `      0000(0000)  ` of its first line. No data byte of that block is compared with anything. In the first block, the line at offset 496 is compared in full. Changing the data alone would therefore achieve nothing, because no check would look at the bytes that now differ. The data and the checks have to change together.

For the data I add `i / 512` to the formula. That term is 0 throughout the first sector and 1 throughout the second, so each byte of the second sector is one more, modulo 256, than the byte at the same offset in the first. Byte 512 becomes 02h and byte 513 becomes 09h. The first sector keeps its present bytes, so the literal for the line at 496, which starts with 91h and ends with FAh, remains right. A different generator would also separate the sectors, but it would force me to rewrite expectations that are sound today.

I considered `Pattern` from the test support code, which promises bytes that vary from sector to sector. Its exact values are not something I can write down in a literal, however, and the existing literals depend on this formula. Since the same loop stands in two tests, I put the contents in one constant beside the other shared ones. The suspension test gains nothing new from the second sector, but two definitions of the same file could drift apart.

For the checks I want every line covered without 64 literals. A small function builds the part of a line before the ASCII column: the offset within the sector in decimal and hexadecimal, then 16 bytes with a dash after the eighth. That part is 53 characters long, the ASCII column takes 16 more and the line end two, which matches the 71 characters per line that the test already counts with. The function takes the offset modulo 512, because the second block starts again at `0000(0000)`. It uses `std::snprintf`, so `<cstdio>` has to be included.

An expectation that is computed can share a mistake with its own helper, so I keep literals as anchors. The line at 496 stays as it is. The check of the second block's first line grows from 18 to 53 characters and spells out `020910171E252C33-3A41484F565D646B`. With today's data that line would carry `01080F161D242B32` in its first half, so the literal shows directly that the second sector is the one printed.

The ASCII column needs more care. The table of six lines that the tests already hold shows which character is printed for each byte from 00h to 5Fh, and it is not simply the C notion of printable: 5Eh comes out as a dot. I do not want to guess how the punctuation above that range is printed. The new check therefore reads the expected character out of that table for bytes below 60h and makes no claim about the others. Each sector contains every byte value twice, so this still ties the ASCII column to the right sector on many lines.

The failure messages should give the position in the file. A mismatch at byte 512 then points straight at the start of the second sector, while a mismatch in the middle of a block points at a single line. I compare the three parts of a line separately, so a wrong line end is not confused with a wrong byte.

What this should pin down is that the dump shows each sector's own bytes under that sector's number. Under the new data, a program that repeats the first sector fails at byte 512, where it prints 01h and the test expects 02h. A program that prints both sectors in order should pass, since the file's size is the same and its first 512 bytes are unchanged. In the suspension test only the source of the file's contents changes; the keys typed and the screens compared stay the same.

@@ -1,6 +1,8 @@
 // The Print service as a user meets it, headless: the printer file holds
 // exactly what the printer would have received.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "FileServices.h"
 #include "support/BaseImages.h"
@@ -28,6 +30,36 @@
     "      0064(0040)  4041424344454647-48494A4B4C4D4E4F  @ABCDEFGHIJKLMNO\n\r"
     "      0080(0050)  5051525354555657-58595A5B5C5D5E5F  PQRSTUVWXYZ[\\]._\n\r";
 
+// 1,024 bytes in two sectors that differ at every offset: within a sector
+// each byte is 7 more than the one before it, and each byte of the second
+// sector is 1 more than the byte at the same offset in the first.
+std::string TwoSectors() {
+    std::string bytes(1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 1 + i / 512);
+    return bytes;
+}
+const std::string kTwoSectors = TwoSectors();
+
+// The dump line of the 16 bytes at `at` in kTwoSectors, up to its ASCII
+// column: the offset in the sector, decimal and hexadecimal, and the bytes.
+std::string OffsetAndHex(size_t at) {
+    const unsigned offset = unsigned(at % 512);
+    char text[32];
+    std::snprintf(text, sizeof(text), "      %04u(%04X)  ", offset, offset);
+    std::string line = text;
+    for (size_t i = 0; i < 16; ++i) {
+        std::snprintf(text, sizeof(text), "%02X", unsigned(uint8_t(kTwoSectors[at + i])));
+        line += text;
+        if (i == 7) line += '-';
+    }
+    return line + "  ";
+}
+
+// What the ASCII column shows for a byte below 60h, taken from kSixLines.
+char AsciiBelow60h(uint8_t byte) {
+    return kSixLines[size_t(byte / 16) * 71 + 53 + byte % 16];
+}
+
 std::string MakeImage(const qbtest::Session& s,
                       const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string image = s.Path("a.img");
@@ -45,11 +77,9 @@
 
 TEST(FilePrint, DumpsToTheByte) {
     qbtest::Session s;
-    std::string kilobyte;
-    for (int i = 0; i < 1024; ++i) kilobyte += char(i * 7 + 1);
     const std::string image = MakeImage(s, {{"D100.BIN", Counting(100)},
                                             {"D96.BIN", Counting(96)},
-                                            {"D1024.BIN", kilobyte},
+                                            {"D1024.BIN", kTwoSectors},
                                             {"EMPTY.BIN", ""}});
     auto run = PrintAll(s, image, 4, "Snap \"d\" \"D\" \"d\" \"d\" Snap");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -93,7 +123,21 @@
     EXPECT_EQ(rest.substr(block, 20), kEnd + "Sector 0000001\n\r");
     EXPECT_EQ(rest.substr(20 + 31 * 71, 71),
               "      0496(01F0)  91989FA6ADB4BBC2-C9D0D7DEE5ECF3FA  ................\n\r");
-    EXPECT_EQ(rest.substr(block + 20, 18), "      0000(0000)  ");
+    EXPECT_EQ(rest.substr(block + 20, 53),
+              "      0000(0000)  020910171E252C33-3A41484F565D646B  ");
+    // Each of the 64 lines shows the bytes of its own sector; the ASCII
+    // column is compared for the bytes that kSixLines covers.
+    for (size_t at = 0; at < kTwoSectors.size(); at += 16) {
+        const std::string line = rest.substr(at / 512 * block + 20 + at % 512 / 16 * 71, 71);
+        EXPECT_EQ(line.substr(0, 53), OffsetAndHex(at)) << "byte " << at;
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t byte = uint8_t(kTwoSectors[at + i]);
+            if (byte < 0x60) {
+                EXPECT_EQ(line[53 + i], AsciiBelow60h(byte)) << "byte " << (at + i);
+            }
+        }
+        EXPECT_EQ(line.substr(69), "\n\r") << "byte " << at;
+    }
     EXPECT_EQ(rest.substr(2 * block), kEnd + kEnd);
 }
 
@@ -113,9 +157,7 @@
 
 TEST(FilePrint, SuspendedThenResumedThenSkippedOrEnded) {
     qbtest::Session s;
-    std::string kilobyte;
-    for (int i = 0; i < 1024; ++i) kilobyte += char(i * 7 + 1);
-    const std::string image = MakeImage(s, {{"D1024.BIN", kilobyte}, {"LAST.TXT", "last"}});
+    const std::string image = MakeImage(s, {{"D1024.BIN", kTwoSectors}, {"LAST.TXT", "last"}});
     // ESC after the first line: "C" goes on with the next line; ESC after
     // it: "N" skips the rest of the file. LAST.TXT is then printed.
     auto run = PrintAll(s, image, 2,
@@ -143,7 +185,7 @@
 
     // ESC at the suspension ends the cycle: LAST.TXT is not asked for.
     qbtest::Session t;
-    const std::string again = MakeImage(t, {{"D1024.BIN", kilobyte}, {"LAST.TXT", "last"}});
+    const std::string again = MakeImage(t, {{"D1024.BIN", kTwoSectors}, {"LAST.TXT", "last"}});
     run = PrintAll(t, again, 2, "\"d\" Early Esc Esc Snap");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.screens[0].Text(4, 4, 12), "D1024    BIN") << run.screens[0].ToString();
